CFilm shows the wrong part of an animation strip when the SVG's viewBox differs from its width and height: pictures come out cropped or shifted. Such a strip should be counted and drawn by its viewBox, so that Draw gives whole pictures however the file is sized.

CFilm measures the strip with defaultSize(), which is the size the SVG asks to be shown at, but Draw passes numbers derived from it to setViewBox, which expects the document's own coordinates. The two agree only when the file has no viewBox attribute, or one that starts at the origin and repeats the width and height. SVG allows any other combination, and drawing programs often write one.

Take a strip with width 480, height 48 and viewBox "0 0 960 96", which holds 10 pictures of 96 units each. Today Draw(1, 40) sets the view box to (48, 0, 48, 48), which is the upper right quarter of picture 0. With the strip measured by viewBoxF(), the same call renders the whole strip into a target rectangle at x = -40 that is 400 wide and 40 high. Units 96 to 192 then land on pixels 0 to 40, which is exactly picture 1, and the pixmap's edges cut off the rest.

I could keep setViewBox and feed it scaled coordinates, but it overwrites the very view box that the next Draw needs, so the original would have to be stored separately. Moving the target rectangle leaves the renderer as it was loaded and also takes care of a view box that does not start at (0, 0). The target keeps the proportions of the view box, so nothing is stretched.

The count has to use the same measure, otherwise GetCount and Draw could disagree. For 480 × 48 without a separate viewBox it stays 10, and the cast to int drops an incomplete last picture as the integer division does. A file whose viewBox has other proportions than its width and height now gets its count from the viewBox. Without a usable height, Draw returns a transparent square and the division is skipped. A test should register a strip with a doubled viewBox and one with a shifted origin, then compare pictures 0 and 1 with those of a plain strip, drawing them in both orders.

@@ -61,22 +61,27 @@
 CFilm::CFilm(UINT nID) {
     const CFileResource* const pResource = FindFileResource(EFileResource::animation, nID);
     if (pResource && m_renderer.load(BytesOf(*pResource))) {
-        const QSize strip = m_renderer.defaultSize();
+        // The frames lie in the coordinates of the view box, which can differ from the width and
+        // height that the file gives.
+        const QSizeF strip = m_renderer.viewBoxF().size();
         // Counts square frames across the strip; for example, 480 × 48 holds 10 frames. A zero
         // height leaves the count at 0.
-        m_nPictures = strip.height() > 0 ? strip.width() / strip.height() : 0;
+        m_nPictures = strip.height() > 0 ? static_cast<int>(strip.width() / strip.height()) : 0;
     }
 }
 
 QPixmap CFilm::Draw(int nPicture, int nSide) {
     QPixmap pixmap(nSide, nSide);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const int nHeight = m_renderer.defaultSize().height();
-    // The view box picks frame nPicture out of the strip, and render scales it to fill the nSide
-    // square.
-    m_renderer.setViewBox(QRect(nPicture * nHeight, 0, nHeight, nHeight));
-    m_renderer.render(&painter);
+    const QSizeF strip = m_renderer.viewBoxF().size();
+    if (strip.height() > 0) {
+        QPainter painter(&pixmap);
+        // The whole strip is scaled to the height nSide and moved left until frame nPicture fills
+        // the square; the pixmap cuts off the other frames. The view box stays that of the file.
+        const double dScale = nSide / strip.height();
+        m_renderer.render(&painter,
+                          QRectF(-double(nPicture) * nSide, 0, strip.width() * dScale, nSide));
+    }
     return pixmap;
 }
 
